The weapon animator tests leave gaps in how the gun kicks are covered. The blob gun's kick has no test, although it is a timed motion like the others. The rifle is only checked for one undisturbed shot, so a second shot during the kick could stop restarting it unnoticed. The pistol is not checked for starting its jiggle afresh when it is switched back on. The rifle and pistol also share one test, so a failure does not name the gun. Please cover these cases, with a separate test per gun, and keep the existing checks.

KicksOverTime puts two unrelated animators into one body. It first checks that the rifle is back home and no longer shooting, then creates a pistol and samples its jiggle. A failure is therefore reported under a name that says nothing about which gun broke, and the pistol runs in an engine whose clock the rifle frames have already advanced. The third gun with a kick, BloblobberAnimator, does not appear at all, even though it is declared in the same header as the other two.

I split the test by gun and do not append a third section to the shared body. The fixture gives each test a fresh engine, so nothing in the pistol half depends on the rifle half and the split loses nothing. The existing assertions keep their values and tolerances. The visible consequence is that the name KicksOverTime goes away and three names take its place, so anyone who filters on the old name has to use the new ones. The file's opening comment, which speaks only of the rifle and pistol, becomes too narrow and has to mention the guns in general.

For the rifle, the missing case is a shot during the kick. AnimateShoot sets the shoot time back to zero, so the motion should start over. I fire, step 4 frames of 1/60 s, fire again and step 3 more. That is 7 frames, about 0.117 s, after the first shot. If the second shot were ignored, the kick would already have ended at 0.1 s, with x at 0 and IsShooting false. With the restart, only 0.05 s have passed, so x has to be -0.2 and IsShooting true. Three further frames bring the gun home. The present checks, which follow a single shot to its end, pass in both situations.

For the pistol, the present end of the test disables the animator and expects the transform at the origin. It stops there, so it does not look at the next stream. OnEnable resets the animation time, and AnimationTime exposes it. I assert that the time is above zero after the sampled second, then disable, check the position as today, enable again and expect exactly zero. The first of these assertions matters, because without it the zero could simply mean that the time never advanced.

For the blob gun, the header describes a sine bump out to the shoot position and back over the change duration, which defaults to 0.2 s, or 12 frames. I sample 15 frames and keep the deepest z, the same technique the pistol test uses, because it does not tie the check to the exact frame of the peak. With a shoot position of -0.3 in z, samples 1/12 of the bump apart miss the peak by less than 0.003 even in the worst case, so a tolerance of 0.005 is enough. The three extra frames absorb float rounding in the accumulated time. Afterwards the gun has to be home and IsAnimating false.

The remaining blob gun case is an interruption. Its OnDisable calls ToDefault, so switching the animator off during a kick should take the gun home at once. I start a second kick, step 6 frames, which is the middle of the 0.2 s, and require z below -0.2 first, so that the return to zero is a real movement. I check only the position after the disable. I also leave OnAngleSet out, because the arm rotation is a separate concern from the gun's own motion.

One small point comes along with this. The sampling loop calls std::min, and the standard header that the file includes beside gtest is cmath, which does not promise that function. Since the new blob gun test uses std::min a second time, I include algorithm directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
-// The sniper streak's pool choice and stretch, and the rifle's and pistol's kicks over time.
+// The sniper streak's pool choice and stretch, and the guns' kicks over time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -37,9 +38,9 @@
     }
 }
 
-// The rifle's kick is at its shoot position 0.05 s after the shot and back home at 0.1 s; the
-// pistol's jiggle goes back by at most its amplitude and home when switched off.
-TEST_F(WeaponAnimatorsTest, KicksOverTime) {
+// The rifle's kick is at its shoot position 0.05 s after the shot and back home at 0.1 s; a shot
+// fired during the kick starts it over.
+TEST_F(WeaponAnimatorsTest, RifleKickOverTime) {
     auto* rifle = engine::GameObject::Create("Rifle")->AddComponent<SniperRiffleAnimator>();
     rifle->_rifleTransform = rifle->transform();
     rifle->_shootPosition = {-0.2f, 0, 0};
@@ -50,6 +51,20 @@
     EXPECT_NEAR(rifle->transform()->localPosition().x, 0, 1e-4f);
     EXPECT_FALSE(rifle->IsShooting());
 
+    rifle->AnimateShoot();
+    StepFrames(4, 1.0 / 60);
+    rifle->AnimateShoot();
+    StepFrames(3, 1.0 / 60);
+    EXPECT_TRUE(rifle->IsShooting());
+    EXPECT_NEAR(rifle->transform()->localPosition().x, -0.2f, 1e-4f);
+    StepFrames(3, 1.0 / 60);
+    EXPECT_NEAR(rifle->transform()->localPosition().x, 0, 1e-4f);
+    EXPECT_FALSE(rifle->IsShooting());
+}
+
+// The pistol's jiggle goes back by at most its amplitude and home when switched off; switched on
+// again, it starts from the beginning.
+TEST_F(WeaponAnimatorsTest, PistolJiggleOverTime) {
     auto* pistol = engine::GameObject::Create("Pistol")->AddComponent<PistolAnimator>();
     pistol->_pistolTransform = pistol->transform();
     float deepest = 0;
@@ -58,8 +73,35 @@
         deepest = std::min(deepest, pistol->transform()->localPosition().z);
     }
     EXPECT_NEAR(deepest, -0.1f, 0.005f);
+    EXPECT_GT(pistol->AnimationTime(), 0);
     pistol->SetEnabled(false);
     EXPECT_EQ(pistol->transform()->localPosition(), Vector3(0, 0, 0));
+    pistol->SetEnabled(true);
+    EXPECT_EQ(pistol->AnimationTime(), 0);
+}
+
+// The blob gun's kick goes out to its shoot position and is home once the change duration (0.2 s)
+// is over; switching the animator off during the kick takes the gun home at once.
+TEST_F(WeaponAnimatorsTest, BlobGunKickOverTime) {
+    auto* blob = engine::GameObject::Create("Blob")->AddComponent<BloblobberAnimator>();
+    blob->_animateTransform = blob->transform();
+    blob->_shootPosition = {0, 0, -0.3f};
+    blob->StartAnimateGun();
+    EXPECT_TRUE(blob->IsAnimating());
+    float deepest = 0;
+    for (int i = 0; i < 15; ++i) {
+        StepFrame();
+        deepest = std::min(deepest, blob->transform()->localPosition().z);
+    }
+    EXPECT_NEAR(deepest, -0.3f, 0.005f);
+    EXPECT_FALSE(blob->IsAnimating());
+    EXPECT_EQ(blob->transform()->localPosition(), Vector3(0, 0, 0));
+
+    blob->StartAnimateGun();
+    StepFrames(6);
+    EXPECT_LT(blob->transform()->localPosition().z, -0.2f);
+    blob->SetEnabled(false);
+    EXPECT_EQ(blob->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
 }  // namespace
